When a web or mail link cannot be opened, nothing records why. If the call that opens the link throws, its message is discarded, and a malformed link looks just like a desktop that started no program. Send_Mail drops the result altogether. Please have each failed attempt leave a notice in the application's log that names the web link or the mail's address and gives the reason. The mail's subject and body should stay out of it. No window should appear, the returned result should stay as it is, and the busy cursor should be reset before the notice is written.

OpenWithBusyCursor is the one place where both kinds of link are handed over, and it reduces the outcome to a bool. A refusal gives false, and an exception ends in catch (...), which also sets opened to false. By the time the function returns, the exception's text is gone and the two situations look the same.

What remains of that bool depends on the caller. Send_Mail ignores it, so a mail that never opens leaves no trace. Open_Link passes it on, and the menu code checks it, but the about window calls Open_Link without looking at the answer. Even a caller that does check can only say that the link failed, because the cause has already been dropped.

The program already has a suitable channel. The ErrorSink in outside::Current() offers Log, which is meant for notices that must never interrupt work, and the installed interfaces are documented as never null. ShowError would be wrong here, because it blocks until the user responds, and telling the user is the business of whoever called Open_Link. Returning a reason instead of a bool is not an option either, since callers and tests rely on the present signature.

I see three kinds of reason worth separating. A thrown std::exception carries its own text, so that text goes into the notice, and any other thrown type is recorded as an unknown exception. Without an exception, an invalid QUrl is the most useful explanation, because no handler could do much with it. Otherwise the notice says whether a custom opener refused the link or the desktop started no program for it.

I do not want to reject an invalid URL before the opener runs. Today the opener receives whatever QUrl was built, and its answer is what the caller gets. Checking validity only after a refusal keeps that order: an opener that accepts an odd URL still makes the function return true, and no notice is written. The check only selects the wording.

The notice also has to name the link, and the QUrl is a poor source for that. QUrl::toString gives an empty string for an invalid URL, which is exactly the case where the original text matters most. So Open_Link passes along the text it was given. Send_Mail passes only the address, because the complete mailto link contains the percent-encoded subject and body, which would make the notice long and hard to read and would copy the sender's text into the log.

Building the message needs some care with QString::arg. A web link can contain a sequence such as %2F, and with chained arg calls a later call would treat its %2 as a placeholder and put the reason in the middle of the link. Passing the kind, the target and the reason to a single arg call avoids this, because only the markers of the format string are replaced. The quotes around the target also make an empty link recognisable.

Take an opener that throws std::runtime_error("no handler") when Open_Link is called. At present the cursor is set and reset, the caller gets false, and the words "no handler" are lost. With the new lines the caller still gets false, and the log receives the words Could not open the link, then the link in quotes, then: opening it threw "no handler". If the opener throws an int instead, the notice ends with "opening it threw an unknown exception".

Now take an empty link and an opener that returns false. Today the result is a bare false. Afterwards it is still false, and the notice reads: Could not open the link "": it is not a valid URL. If the same opener returns false for a well-formed link, the notice ends with "the link opener refused it", so the two failures can be told apart.

The order at the end of the function matters as well. The cursor is reset first and the notice is written after that, so a slow sink does not keep the busy cursor on the screen. The assignment of false in the catch block becomes unnecessary: opened starts as false, and an exception leaves the try block before the opener's answer can be assigned. A successful call writes nothing, so ordinary use does not fill the log.

A test should install a recording ErrorSink through outside::Scoped and run openers that return true, return false, throw a std::exception and throw something else. It should check that the first leaves no notice and that the others leave exactly one with the matching reason, while the returned bool stays as it is now. Two further cases are worth having: a link containing %2F that appears unchanged in the notice, and a refused Send_Mail whose notice contains the address but neither the subject nor the body. I should still check that no existing test expects an empty log after a refused link, although that is probably not the case.

@@ -1,5 +1,7 @@
 /*
  * Opens mail and web links through the desktop, with a busy cursor while the link is handed over.
+ * A link that could not be opened leaves a notice with the reason in the log of the installed
+ * error sink; no window is shown for it.
  * Opening goes through a replaceable opener if one was set with SetLinkOpener, and through
  * QDesktopServices otherwise. Mail links are built as mailto URLs whose subject and body are
  * percent-encoded UTF-8. VersionText joins the three version parts with dots.
@@ -8,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <exception>
 
 #include "core/outside.h"
 
@@ -25,19 +28,42 @@
   return opener;
 }
 
+// Why a link was not opened although nothing was thrown. A malformed link is named first: it
+// explains the refusal, whoever refused.
+QString RefusalReason(const QUrl& url) {
+  if (!url.isValid()) return QStringLiteral("it is not a valid URL");
+  if (Opener()) return QStringLiteral("the link opener refused it");
+  return QStringLiteral("the desktop started no program for it");
+}
+
+// Leaves a notice such as: Could not open the link "...": it is not a valid URL
+void LogNotOpened(const QString& kind, const QString& target, const QString& reason) {
+  // One arg() call for all three: with chained calls a "%2F" in the target would be taken for a
+  // place marker.
+  const QString text =
+      QStringLiteral("Could not open %1 \"%2\": %3").arg(kind, target, reason);
+  outside::Current().errors->Log(text.toStdString());
+}
+
 // True when the desktop took the link (a browser or mail program was
-// started for it).
-bool OpenWithBusyCursor(const QUrl& url) {
+// started for it). kind and target name the link in the notice that a
+// failure leaves.
+bool OpenWithBusyCursor(const QUrl& url, const QString& kind, const QString& target) {
   // An exception from the opener counts as not opened, and the busy cursor is still reset
-  // afterwards.
+  // afterwards, before the notice is written.
   outside::Current().cursor->SetBusy(true);
   bool opened = false;
+  QString reason;
   try {
     opened = Opener() ? Opener()(url) : QDesktopServices::openUrl(url);
+    if (!opened) reason = RefusalReason(url);
+  } catch (const std::exception& e) {
+    reason = QStringLiteral("opening it threw \"%1\"").arg(QString::fromUtf8(e.what()));
   } catch (...) {
-    opened = false;
+    reason = QStringLiteral("opening it threw an unknown exception");
   }
   outside::Current().cursor->SetBusy(false);
+  if (!opened) LogNotOpened(kind, target, reason);
   return opened;
 }
 
@@ -90,9 +116,14 @@
 
 void Send_Mail(QWidget* /*caller*/, const QString& address, const QString& subject,
                const QString& body) {
-  // The link is already encoded: take it as it stands.
-  OpenWithBusyCursor(QUrl::fromEncoded(MailtoLink(address, subject, body).toUtf8()));
+  // The link is already encoded: take it as it stands. A failure is logged with the address only;
+  // the subject and the body are the sender's text and can be long.
+  OpenWithBusyCursor(QUrl::fromEncoded(MailtoLink(address, subject, body).toUtf8()),
+                     QStringLiteral("a mail to"), address);
 }
 
-// Returns whether the desktop or the custom opener took the link.
-bool Open_Link(QWidget* /*caller*/, const QString& link) { return OpenWithBusyCursor(QUrl(link)); }
+// Returns whether the desktop or the custom opener took the link. A failure is logged with the
+// text passed in, because an invalid QUrl gives back an empty string.
+bool Open_Link(QWidget* /*caller*/, const QString& link) {
+  return OpenWithBusyCursor(QUrl(link), QStringLiteral("the link"), link);
+}
